Clean up how a patch goes into effect. A new patch's trim applies before its parameter values, so a block played in between can run the old sound at a much higher trim. Off the message thread, applying also waits up to 250 ms for the message thread even when the calling thread is holding it still, as createPluginFilter does on Linux, so construction there stalls for nothing.

Neither patch should play above its own trim during a change, a thread holding the message thread should not wait for it, and constructing a processor should neither wait nor schedule a report to a host.

I start with applyPatch, because every patch change passes through it. It stores patch.trim in patchTrim, then walks the table and calls setValueNotifyingHost for each of the parameters, and then sets voiceResetRequest. Off the message thread it also marks the host's values as stale, triggers an async update and waits on hostValuesTold for up to hostEchoWaitMs, which is 250.

The first problem is the order. patchTrim is an atomic that the audio side reads, and nothing stops a block from running while the loop is still going. In that window the trim is already the new one while most parameters still hold the old patch's values. The output chain scales its volume stage by patchTrim, so such a block plays the old sound with the new patch's gain.

The size of that error matters. Banks.h gives the range of factory trims as 0.6547 to 38.2508. Take a current patch with trim 1 and a new one with trim 38.2508. Under the present lines patchTrim becomes 38.2508 before the first parameter changes, so a block at that moment drives the old patch about 38 times too hard into the final tanh. That is an audible burst, even though it is short.

Simply moving the trim to the end would only turn the problem round. Going from trim 38.2508 to trim 1, the new values would then play at 38.2508 until the loop ended. The correct rule depends on direction: a lower trim goes in ahead of the values, and a higher one goes in after them. Storing juce::jmin of the old and new trims first, and patch.trim last, covers both directions without a branch.

With that rule the first example holds patchTrim at 1 through the whole loop and raises it to 38.2508 once all values are in. In the opposite direction it drops to 1 at once, exactly as today. If both trims are equal, neither store changes anything. I also set voiceResetRequest before the final trim, so the request to release the old notes is already pending when the gain goes up.

Suspending processing during the change would be a heavier alternative. It would silence output and probably lose MIDI for the blocks concerned, which is a worse trade than ordering two stores. It would not be needed for the trim in any case, because the minimum already bounds the gain of both patches.

The second problem is the wait. Its purpose is sound: a host tends to read values back as soon as the change returns, so the message thread gets a moment to pass them on. But the only condition is that a MessageManager exists. If the calling thread holds the message thread still through a MessageManagerLock, the async update cannot run until that lock is released, so hostValuesTold cannot be signalled by it and the wait always runs to its full 250 ms.

That is not a remote case, because createPluginFilter does precisely this. On Linux and BSD it takes a MessageManagerLock and then constructs the processor. The constructor calls loadFactoryBank, which reaches applyPatch through setCurrentProgram. When the host constructs on its own thread and JUCE runs a separate message thread, existsAndIsCurrentThread is false, the manager exists, and each instance therefore costs a quarter of a second for nothing.

JUCE already answers the right question with currentThreadHasLockedMessageManager, which is true both on the message thread and on a thread that holds its lock. I wait only when a manager exists and that call returns false. The async update is still triggered for a lock holder, because JUCE's wrapper decides by the actual thread and still only queues the values there; they are told again once the lock is released. Without a manager there is no wait, as now.

Skipping the wait can leave hostValuesTold signalled when the update later runs, with nobody there to consume it. That is harmless, since applyPatch resets the event before marking the values stale. The same leftover signal already arises today whenever a wait times out.

Fixing the wait alone would remove the stall under the lock, but construction has a further flaw. No host can have added itself as a listener to a processor whose constructor has not returned, so there is nobody to tell. Yet off the message thread the constructor still triggers an async update, which arrives after the wrapper has probably attached itself and reports every parameter as if it had just changed. Without the lock it could also wait for a reply that serves nobody.

So I separate putting a patch into effect from telling the host. One file-local helper makes a factory bank current, another writes the trim, the values and the voice reset request. The constructor uses just those two, while loadFactoryBank uses the first and then calls applyPatch and announceProgramChange. The members the helpers touch are public, so the header can stay as it is. The announcement can go from the constructor too, as it speaks only to a host.

The resulting state must not drift. bankSerial still goes up once per bank taken, factoryBank holds the index, currentProgram becomes 0, and voiceResetRequest is true after construction. An index out of range or an empty bank still changes nothing, so the default "Init" patch remains if the first factory bank is empty. loadFactoryBank no longer goes through setCurrentProgram, but index 0 is always in range after a non-empty bank is taken, so the effect is the same. The program tests count 92 parameter reports for applyPatch, and the loop still makes one call per table row.

For tests, I would attach a parameter listener that records patchTrim at each report, and check that it never exceeds the smaller trim in either direction and ends at patch.trim. Another test should hold a MessageManagerLock on a second thread while the message thread runs, apply a patch, and check that the values are reported after the lock goes. Timing checks are fragile, so I would assert only that such a call returns well below 250 ms if the harness is steady enough. A processor built on a second thread should deliver no parameter reports to a listener added afterwards.

@@ -10,6 +10,49 @@
 bool inRange (int index, int count)
 {
     return (unsigned) index < (unsigned) count;
+}
+
+/** Makes a copy of factory bank `index` the processor's current bank and its first patch the
+    current one, without putting that patch into effect. False, with nothing changed, for an
+    index out of range or a bank without patches. */
+bool takeFactoryBank (OvraProcessor& processor, int index)
+{
+    const auto& banks = Ovra::factoryBanks();
+
+    if (! inRange (index, (int) banks.size()) || banks[(size_t) index].patches.isEmpty())
+        return false;
+
+    processor.patches = banks[(size_t) index].patches;
+    processor.bankName = banks[(size_t) index].name;
+    ++processor.bankSerial;
+    processor.factoryBank = index;
+    processor.currentProgram = 0;
+    return true;
+}
+
+/** Puts the patch's trim and values in and asks for a release of the sounding voices. The
+    parameters' listeners hear of every value; telling a host again is up to the caller. */
+void putIntoEffect (OvraProcessor& processor, const Ovra::Patch& patch)
+{
+    // Blocks may be played while the values go in, and one trim can be many times another. So a
+    // lower trim goes in ahead of the values and a higher one after them: neither the old patch
+    // nor the new one is ever played above its own trim.
+    processor.patchTrim = juce::jmin (processor.patchTrim.load(), patch.trim);
+
+    for (int row = 0; row < Ovra::numParams; ++row)
+        if (auto* parameter = processor.apvts.getParameter (Ovra::paramDefs[row].id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (patch.values[(size_t) row]));
+
+    processor.voiceResetRequest = true;
+    processor.patchTrim = patch.trim;
+}
+
+/** Whether the message thread can get anything done while the calling thread waits for it: not
+    if there is none, nor if the caller is that thread or holds it still with a lock. */
+bool canWaitForMessageThread()
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager != nullptr && ! manager->currentThreadHasLockedMessageManager();
 }
 } // namespace
 
@@ -32,7 +75,11 @@
     patches.add (Ovra::Patch());
     bankName = "Bank";
     factoryBank = -1;
-    loadFactoryBank (0);
+
+    // No host listens to a processor that is still being built, so the first patch goes in
+    // without applyPatch's second report to the host and its wait for the message thread.
+    if (takeFactoryBank (*this, 0))
+        putIntoEffect (*this, patches.getReference (0));
 }
 
 //==============================================================================
@@ -90,43 +137,32 @@
 //==============================================================================
 void OvraProcessor::loadFactoryBank (int index)
 {
-    const auto& banks = Ovra::factoryBanks();
-
-    if (! inRange (index, (int) banks.size()) || banks[(size_t) index].patches.isEmpty())
-        return;
-
-    patches = banks[(size_t) index].patches;
-    bankName = banks[(size_t) index].name;
-    ++bankSerial;
-    factoryBank = index;
-    setCurrentProgram (0);
+    if (! takeFactoryBank (*this, index))
+        return;
+
+    applyPatch (patches.getReference (0));
     announceProgramChange();
 }
 
 void OvraProcessor::applyPatch (const Ovra::Patch& patch)
 {
-    patchTrim = patch.trim;
-
-    for (int row = 0; row < Ovra::numParams; ++row)
-        if (auto* parameter = apvts.getParameter (Ovra::paramDefs[row].id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (patch.values[(size_t) row]));
-
-    voiceResetRequest = true;
-
-    // Off the message thread JUCE's VST3 wrapper only queues the changes for the next process
-    // call, so a host that is not processing keeps the old patch's values; tell it again from
-    // the message thread, where the wrapper passes every value on to the host at once.
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
-        hostValuesTold.reset();
-        hostValuesStale = true;
-        triggerAsyncUpdate();
-
-        // A host tends to read the values back as soon as the change returns: give the message
-        // thread a moment to pass them on, but never wait for long, as it may be waiting on us.
-        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-            hostValuesTold.wait (hostEchoWaitMs);
-    }
+    putIntoEffect (*this, patch);
+
+    // On the message thread JUCE's VST3 wrapper has passed every value on to the host at once.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    // Off it the wrapper only queues the changes for the next process call, so a host that is
+    // not processing keeps the old patch's values; tell it again from the message thread.
+    hostValuesTold.reset();
+    hostValuesStale = true;
+    triggerAsyncUpdate();
+
+    // A host tends to read the values back as soon as the change returns: give the message
+    // thread a moment to pass them on, but never wait for long, as it may be waiting on us. If
+    // this thread holds it still, it can only tell the host later, and waiting gains nothing.
+    if (canWaitForMessageThread())
+        hostValuesTold.wait (hostEchoWaitMs);
 }
 
 void OvraProcessor::handleAsyncUpdate()
@@ -170,6 +206,7 @@
     // may run the parameter tree's flush timer while the tree is still being built on the host's
     // thread. Holding the message thread still meanwhile keeps the two apart, as JUCE's wrapper
     // does when it tears the plug-in down; on the message thread itself this takes nothing.
+    // The constructor must not wait for the message thread, which stands still until it is done.
     const juce::MessageManagerLock messageThreadHeld;
    #endif
     return new OvraProcessor();
